match_sim always plays with the bots' default chance to misjudge an incoming ball, 0.12. The match setup already carries this value, but the command line cannot set it. Add a `--miss-chance P` option that accepts 0 to 1 and refuses anything else with a usage error, so that balance runs can compare weak and strong bots. Document it in the usage text. Runs without the option must behave as they do now.

`MatchSetup` has a `missChance` field, described as the bots' chance to misjudge an incoming ball, with a default of 0.12. The command line fills in other fields of the same struct, such as `difficulty`, but nothing in the option table or the usage text leads to this one. `--difficulty` is not a substitute, because it is a separate field. A bot plays the near paddle in the simulated matches, and a second bot plays the far one in head-to-head, so the miss chance matters to anyone who uses the tool to judge balance.

The value belongs on the command line as an ordinary option that takes an argument, next to `--difficulty`. It is a probability, so the natural range is 0 to 1 with both ends allowed. The `--difficulty` branch currently does its own `strtof` call, end-pointer check and range check. A second float option would copy all of that, so I prefer a `parseFloat` helper that mirrors `parseInt`: it takes the text, a low and a high bound, and an output reference that it writes only on success. Both branches can then pass their `setup` field directly, and the defaults in `MatchSetup` stay the only place where the default values are kept.

Moving `--difficulty` onto the helper must not change what it accepts. The present test is written as `!(d >= 0 && d <= 0.5f)`, which also refuses NaN, because every comparison with NaN is false. Writing it as `d < 0 || d > 0.5f` would let NaN through, so the helper keeps the negated form and says why in a comment. The `--difficulty` error text stays the same too. The helper does not need `errno`: an overflowing number becomes infinity and fails the upper bound, while an underflowing one ends up at or near zero, which is harmless here.

Today `--miss-chance 0.3` is not in `kTakesValue`, so it ends in `fail` with "unknown option --miss-chance" and exit code 2. With the option in place, `setup.missChance` becomes 0.3 and the run goes ahead. `--miss-chance 1.5`, `--miss-chance nan` and `--miss-chance 0.3x` still exit with code 2, but the message now says that the option wants 0..1 and quotes the value. `--difficulty 0.5` is accepted and `--difficulty 0.6` is refused, both before and after.

The option name has to go into `kTakesValue` as well as getting its own branch, otherwise the lookup refuses it before the branch is reached. The usage string and the comment at the top of the file both list the options, so both need the new one. A test should pin down that 0 and 1 are accepted, that values just outside are refused with exit code 2, and that passing 0.12 explicitly prints the same bytes as leaving the option out. A very low miss chance probably makes rallies longer, so such runs may come closer to the simulator's frame limit.

@@ -1,9 +1,13 @@
 // match_sim --mode career|arcade|tournament|h2h [--matches N] [--seed S] [--opponent ROW]
-//           [--paddle DESIGN] [--difficulty D] [--out FILE] [--render] [--snapshot FRAME:FILE.png]...
+//           [--paddle DESIGN] [--difficulty D] [--miss-chance P] [--out FILE] [--render]
+//           [--snapshot FRAME:FILE.png]...
 // Plays whole matches headless on the virtual clock and prints one JSON line per match. The
 // same arguments print the same bytes: each match i is seeded with S + i and starts its clock
 // at the same phase. Preferences come from a private, empty home, so a player's stored paddle
 // upgrades never change the result.
+//
+// --miss-chance is the bots' chance (0..1) to misjudge an incoming ball: the near player's bot,
+// and the far one's too in head-to-head. Without it the match setup's default applies.
 //
 // --render draws every frame with the game's renderer on a headless GL surface; --snapshot
 // (repeatable, implies --render) writes the 1024 x 768 landscape screen after FRAME frames,
@@ -30,14 +34,24 @@
 
 constexpr const char* kUsage =
     "usage: match_sim --mode career|arcade|tournament|h2h [--matches N] [--seed S] [--opponent ROW]\n"
-    "                 [--paddle DESIGN] [--difficulty D] [--out FILE] [--render]\n"
-    "                 [--snapshot FRAME:FILE.png]...\n";
+    "                 [--paddle DESIGN] [--difficulty D] [--miss-chance P] [--out FILE]\n"
+    "                 [--render] [--snapshot FRAME:FILE.png]...\n";
 
 bool parseInt(const char* text, long low, long high, long& out) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parseFloat(const char* text, float low, float high, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
         return false;
     out = value;
     return true;
@@ -68,8 +82,9 @@
             render = true;
             continue;
         }
-        static const char* const kTakesValue[] = {"--mode",   "--matches",    "--seed", "--opponent",
-                                                  "--paddle", "--difficulty", "--out",  "--snapshot"};
+        static const char* const kTakesValue[] = {"--mode",        "--matches", "--seed",
+                                                  "--opponent",    "--paddle",  "--difficulty",
+                                                  "--miss-chance", "--out",     "--snapshot"};
         if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue))
             return fail("unknown option " + arg);
         if (i + 1 >= argc)
@@ -99,11 +114,11 @@
                 return fail("--paddle wants a design 0..19, got '" + std::string(value) + "'");
             setup.paddle = static_cast<int>(n);
         } else if (arg == "--difficulty") {
-            char* end = nullptr;
-            const float d = std::strtof(value, &end);
-            if (end == value || *end != '\0' || !(d >= 0 && d <= 0.5f))
+            if (!parseFloat(value, 0, 0.5f, setup.difficulty))
                 return fail("--difficulty wants 0..0.5, got '" + std::string(value) + "'");
-            setup.difficulty = d;
+        } else if (arg == "--miss-chance") {
+            if (!parseFloat(value, 0, 1, setup.missChance))
+                return fail("--miss-chance wants 0..1, got '" + std::string(value) + "'");
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--snapshot") {
